When the game stops on an exception, CurrentErrorText shows that exception's own text, even when it was written for developers. A picture error then appears as a short English line, a std::filesystem error as the library's technical sentence, and a lack of memory as something like "std::bad_alloc". Players should read these three in the words the game already uses: the reason and path for pictures, the reason and any paths for file-system errors, and the system's reason for exhausted memory. Other exceptions keep their present text, and an exception without text still gives the unknown-error message.

CurrentErrorText takes whatever platform::CurrentExceptionText returns and only steps in when that string is empty, in which case it gives TextId::UnknownError. For a std::exception the string is what(), so the player's message is only as good as what() happens to be. That suits exceptions whose text is already worded for the player, but not types whose what() is meant for developers.

ImageError is the clearest case. It carries a fault, a detail and a path so that the game can word it, and its what() is documented as a short English line for developers and build tools. ImageMessage already turns those values into the player's language, and the texture code passes its result to platform::Fatal. An ImageError that reaches main unconverted skips that wording, because main puts CurrentErrorText straight into its messages. Take ImageError(ImageFault::BadSize, "/g/sun.bmp", "0 x 5"): at present the player gets the English what(), whereas with the new code they get the translated bad-size reason containing "0 x 5", then " :", a line feed and "/g/sun.bmp".

The cure belongs in CurrentErrorText, because this is where platform failures become player texts. The platform layer must not word anything, so teaching CurrentExceptionText about translations would put the knowledge in the wrong place. Having main catch ImageError separately would repeat the choice at each call. Instead, a helper rethrows the exception in flight and matches its type. If it has better words it returns them, and otherwise CurrentErrorText continues exactly as it does now.

Two standard exceptions deserve the same treatment, since SystemReason already knows how to word an errno. A std::filesystem::filesystem_error holds an error code and up to two paths. With EPERM and the path "/g/scores", what() is a library sentence whose form depends on the implementation; the new result is "accès refusé :\n/g/scores" in French. I keep the paths because dropping them would tell the player less than what() probably does. The existing ImageReasonAndPath text has just the shape needed, despite its name, and reusing it avoids adding a text to the catalogue. When the operation had two paths, the second goes on its own line; when it had none, the reason stands alone.

The error code needs some care, because SystemReason expects an errno and an error_code may belong to any category. I convert it with default_error_condition and accept it only when the result is in the generic category and is not zero. Anything else yields no wording, so the exception's own text is used. That avoids presenting an unrelated number as a system error, or a zero code as a reason for failure.

For std::bad_alloc, the present result is an implementation string such as "std::bad_alloc". SystemReason(ENOMEM) gives the system's reason for exhausted memory instead, probably in the C library's words if the catalogue has none for that number. Building that string can itself need memory, but returning a std::string already carries the same risk.

I deliberately leave a plain std::system_error alone. Its what() often begins with context supplied by the code that threw it, and the type gives no separate access to that context, so replacing the text with the bare reason could hide which operation failed. Rethrowing also has a trap: a bare throw with no exception in flight terminates the program. The function is meant to be called inside a catch block, but checking std::current_exception first means the new step does not add that failure. Once the inner handler finishes, the outer exception is current again, so CurrentExceptionText still reads the right one.

Tests should throw an ImageError and check that CurrentErrorText equals ImageMessage for the same error. They should also cover a filesystem_error with no path, one path and two paths, and one with a zero code, which must keep its what(). For std::bad_alloc the expected value is SystemReason(ENOMEM). A std::runtime_error with a text and a thrown int should pin the unchanged results: the text itself and the unknown-error message.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's error values into messages in the player's language. File errors become a
- * reason, image errors a reason and a path, folder problems a sentence, and the exception in
- * flight its text. Each message goes through Text or Compose, so the words come from the
- * translated catalogue.
+ * reason, image errors a reason and a path, and folder problems a sentence. The exception in flight
+ * gets the same words when its type tells what failed, and keeps its own text otherwise. The words
+ * chosen here come from the translated catalogue, or from the C library for rare system errors.
  */
 #include "texts/platform_words.h"
 
@@ -11,6 +11,13 @@
 #include "platform/game_folders.h"
 #include "platform/image_error.h"
 #include "texts/texts.h"
+
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace scrivel::texts {
 
@@ -72,6 +79,39 @@
     return TextId::ImageCorrupt;
 }
 
+// Gives the reason of a failed file-system operation, then its paths if it has any. Nothing when
+// its code does not stand for an errno.
+std::optional<std::string> FileSystemMessage(const std::filesystem::filesystem_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) {
+        return std::nullopt;
+    }
+    const std::string reason = SystemReason(condition.value());
+    std::string paths = error.path1().string();
+    if (!error.path2().empty()) {
+        paths += "\n" + error.path2().string();
+    }
+    return paths.empty() ? reason : Compose(TextId::ImageReasonAndPath, {reason, paths});
+}
+
+// Words the exception in flight from its type. Nothing when only its own text can tell more.
+std::optional<std::string> WordedException() {
+    if (!std::current_exception()) {
+        return std::nullopt;
+    }
+    try {
+        throw;
+    } catch (const platform::ImageError& error) {
+        return ImageMessage(error);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return FileSystemMessage(error);
+    } catch (const std::bad_alloc&) {
+        return SystemReason(ENOMEM);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string Reason(const platform::FileError& error) {
@@ -102,6 +142,10 @@
 }
 
 std::string CurrentErrorText() {
+    // These types carry a what() for developers, so the player's words come first.
+    if (const std::optional<std::string> worded = WordedException()) {
+        return *worded;
+    }
     const std::string text = platform::CurrentExceptionText();
     // An exception with no text gives the generic unknown-error text instead of an empty message.
     return text.empty() ? Text(TextId::UnknownError) : text;
